The FileStream tests do not check how bytes move in more than one step or from one stream to another. Please cover a read into a buffer that asks for fewer bytes than the buffer holds, a long file carried over in pieces, a vector of bytes written unchanged, and a copy from another stream, including the answer when the source or the target fails. Appending should also be told apart from merely starting at the end when another stream writes to the same file meanwhile. Callers depend on these counts and failure codes, and existing checks must stay.

The fixture is built around one file. `content()` opens `onHost()` and takes no argument, and `kPath` is the only stream path constant beside it. That is enough to compare one stream with its host copy, but it gives a test no convenient way to look at a second file. A copy needs exactly that: one file to read from and another whose bytes can be inspected afterwards.

The interface has several promises that concern more than one step. `readInto()` reads at most the capacity of the buffer and at most the size it is given. `writeBytes()` writes all of a vector and answers as `write()` does. `copyFrom()` reads once from a source and writes what came. `FileStream` declares no override of the last two, so it runs the versions of `Stream` on top of its own `read()` and `write()`, and this combination is what I want to pin down.

The first need is therefore a second file. I let `content()` take a name that defaults to "f" and build the host path from `root()`, "store" and that name. A call without an argument still reads the same file as `onHost()` presumably names, namely "f" in the folder "store", so the existing calls keep their meaning. A constant `kOtherPath` gives the stream path "/store/g" to match.

I considered a second helper with its own name instead of the parameter. It would repeat the binary `ifstream` and the iterator pair for the sake of one different path, so a default argument is the smaller change. `put()` stays as it is, because the second file is always written by a stream and never prepared from the host.

The difference is easy to see with a source holding "0123456789". If a stream copies 4 bytes of it into "/store/g", the present `content()` still returns "0123456789", because it reads the source whatever the target received. With the name passed, `content("g")` returns "0123", which is the result that the copy has to be judged by.

For `readInto()` I want the case where the count is the limit. The neighbouring test ends by taking 4 bytes out of a buffer called `small`, so there the capacity is probably the limit. My case uses a buffer of 8 bytes. A read of 8 leaves "01234567" in it, and a read of 1 then has to return 1 and leave "81234567". A version that ignored the count would take both remaining bytes and produce "89234567" with a return value of 2, so both the result and the buffer reveal the mistake. The stream must also still be good, since neither read went beyond the tenth byte.

The long file is there because short strings fit easily into any internal buffer. I use 100000 bytes and a `ByteBuffer` of 7001, a size that does not divide the length. Fourteen full pieces make 98014 bytes, so the fifteenth read has to return 1986, and the one after it 0. Collecting the counts in a vector checks this sequence as a whole, and it also catches a read that comes back short in the middle of the file.

The contents of that file matter too. With one repeated character, a lost piece and a doubled one could cancel each other out unnoticed. `variedBytes()` starts each run of 256 bytes one value higher than the run before, so neighbouring runs differ and a shifted piece shows. For the comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 100000 bytes on a failure. The target's `size()` is checked as well, while the stream is still open, since each write is promised to have left the program when it returns.

The same helper serves `writeBytes()`. With a count of 256 it yields each byte value exactly once, including zero, carriage return and line feed. A second call with the two bytes 0x0d and 0x0a must return 2 and land behind the first 256. This checks that nothing is translated or cut at a zero byte, and that a further write continues where the previous one ended.

Appending needs more than one writer. `FileAppend` is described as sending every write to the end, while `FileAtEnd` only starts there. With a single stream and a single write the two give the same file: "ab" after "old" is "oldab" in both cases. I therefore open three streams on "old" before any of them writes. Another stream adds "er", which makes "older". The appending stream then writes "ab" and must produce "olderab". The stream opened with `FileAtEnd` still stands at offset 3, so its "##" replaces "er" and gives "old##ab".

For a successful copy I ask first for 4 bytes and then for 100 from a source of ten. The second call must return 6, the number that came, and the target must then hold all ten bytes. I do not assert what a further copy from the ended source returns. The answer then depends on how a write of zero bytes is treated, which the interface does not spell out, and a test should not fix something that nobody has promised.

The failing copies come in two forms. If the source could not be opened, `copyFrom()` has to return the failure of the reading, which is `StreamFailed`, while the target stays good and empty. If the target was opened only for reading, the result has to be `StreamNotWritable`. In that second case the source has already been read, because the copy reads before it writes. After a refused copy of 2 bytes from "abc", the next byte of the source is therefore 'c'. That is worth pinning down, since a caller who retries with another target would otherwise expect the two bytes to be there still.

I place the copy failures behind the test that ends with the stream called `unmade`, since both are about failure codes, and the successful transfers stand just before the failures of single streams. The only new header is `<vector>`, for the byte vector and the list of counts. `ByteBuffer` is already in use in the neighbouring test.

Everything here stays in the tests, so the behaviour of `FileStream` does not change. The expectations follow from the documented results of `Stream` and `FileStream`. What remains to be confirmed by running them is the `FileAtEnd` case, which relies on the stream keeping its own offset between opening and its first write, as the description "starts at the end" implies.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,8 @@
     // Writes the bytes in binary mode so the stream sees exactly what the test passed, with no
     // newline translation.
     void put(const std::string& bytes) const { std::ofstream(onHost(), std::ios::binary) << bytes; }
-    [[nodiscard]] std::string content() const {
-        std::ifstream file(onHost(), std::ios::binary);
+    [[nodiscard]] std::string content(const char* name = "f") const {
+        std::ifstream file(root() / "store" / name, std::ios::binary);
         // Reads the whole host file; a missing file gives an empty string, which the mode table
         // relies on through value_or("").
         return {std::istreambuf_iterator<char>(file), {}};
@@ -40,6 +41,16 @@
 };
 
 constexpr const wchar_t* kPath = L"/store/f";
+constexpr const wchar_t* kOtherPath = L"/store/g";
+
+// From a count of 256 on, every byte value occurs, zero and line ends among them. Each run of 256
+// starts one value higher than the run before, so a lost or doubled piece shows in a comparison.
+std::string variedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 TEST_F(FileStreams, ReadToTheEndAndThenNothing) {
     put("0123456789");
@@ -53,6 +64,17 @@
     // At the end of the file a read gives 0, not a failure code.
     EXPECT_EQ(file.read(rest, 100), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data()), 4) + std::string(rest, 6), "0123456789");
+}
+
+TEST_F(FileStreams, ReadNoMoreIntoABufferThanAskedFor) {
+    put("0123456789");
+    FileStream file(kPath, FileRead);
+    ByteBuffer wide(8);
+    ASSERT_EQ(file.readInto(wide, 8), 8);
+    // The count is the limit here: one byte is replaced, the other seven stay as they were.
+    EXPECT_EQ(file.readInto(wide, 1), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.data()), 8), "81234567");
+    EXPECT_TRUE(file.isGood()) << "nothing was read beyond the end";
 }
 
 TEST_F(FileStreams, TellTheirSizeAndReadOnFromWhereTheyWere) {
@@ -108,6 +130,61 @@
     }
 }
 
+TEST_F(FileStreams, AppendBehindWhatAnotherStreamWroteMeanwhile) {
+    put("old");
+    // All three are open before the first write, so each of them finds the end at 3.
+    FileStream appending(kPath, FileWrite | FileAppend);
+    FileStream atEnd(kPath, FileRead | FileWrite | FileAtEnd);
+    FileStream other(kPath, FileWrite | FileAppend);
+    ASSERT_EQ(other.write("er", 2), 2);
+    EXPECT_EQ(appending.write("ab", 2), 2);
+    EXPECT_EQ(content(), "olderab");
+    // FileAtEnd only chooses the start, so this write lands at 3, over the "er".
+    EXPECT_EQ(atEnd.write("##", 2), 2);
+    EXPECT_EQ(content(), "old##ab");
+}
+
+TEST_F(FileStreams, CarryALongFileInPieces) {
+    const std::string bytes = variedBytes(100000);
+    put(bytes);
+    FileStream from(kPath, FileRead);
+    FileStream to(kOtherPath, FileWrite | FileTruncate);
+    ByteBuffer piece(7001);
+    std::vector<std::int32_t> counts;
+    std::int32_t count = 0;
+    while ((count = from.readInto(piece, piece.capacity())) > 0) {
+        ASSERT_EQ(to.write(piece.data(), count), count);
+        counts.push_back(count);
+    }
+    EXPECT_EQ(count, 0);
+    // Fourteen full pieces make 98014 bytes, which leaves 1986 for the last one.
+    std::vector<std::int32_t> expected(14, 7001);
+    expected.push_back(1986);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(to.size(), 100000U);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(content("g") == bytes);
+}
+
+TEST_F(FileStreams, WriteAVectorOfBytesUnchanged) {
+    const std::string bytes = variedBytes(256);
+    FileStream file(kPath, FileWrite | FileTruncate);
+    EXPECT_EQ(file.writeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), 256);
+    EXPECT_EQ(file.writeBytes({0x0d, 0x0a}), 2);
+    EXPECT_EQ(content(), bytes + "\r\n");
+}
+
+TEST_F(FileStreams, CopyWhatOneReadOfAnotherStreamGives) {
+    put("0123456789");
+    FileStream from(kPath, FileRead);
+    FileStream to(kOtherPath, FileWrite | FileTruncate);
+    EXPECT_EQ(to.copyFrom(from, 4), 4);
+    EXPECT_EQ(content("g"), "0123");
+    // Only 6 bytes are left, and the copy answers with their number.
+    EXPECT_EQ(to.copyFrom(from, 100), 6);
+    EXPECT_EQ(content("g"), "0123456789");
+}
+
 TEST_F(FileStreams, AnswerFailedWhereNothingCanBeReadOrWritten) {
     char byte = 0;
     FileStream absent(kPath, FileRead);
@@ -124,6 +201,23 @@
     EXPECT_FALSE(unmade.sync());
 }
 
+TEST_F(FileStreams, AnswerACopyWithTheFailureOfEitherSide) {
+    FileStream absent(kPath, FileRead);
+    FileStream to(kOtherPath, FileWrite | FileTruncate);
+    EXPECT_EQ(to.copyFrom(absent, 4), StreamFailed);
+    EXPECT_TRUE(to.isGood()) << "only the source failed";
+    EXPECT_EQ(content("g"), "");
+
+    put("abc");
+    FileStream from(kPath, FileRead);
+    FileStream readOnly(kOtherPath, FileRead);
+    EXPECT_EQ(readOnly.copyFrom(from, 2), StreamNotWritable);
+    // The copy reads before it writes, so the source has moved on by the two refused bytes.
+    char byte = 0;
+    ASSERT_EQ(from.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+}
+
 TEST_F(FileStreams, CountNothingAsWrittenThatTheMediumRefuses) {
     // On the host, /dev/full opens for writing but refuses every write, so the write must fail and
     // leave the stream not good.
